The benchmark picture loader accepts a picture file if its length matches, and looks at nothing else. A 480 × 640 picture of the same length is therefore measured as if it were correct, and a top-down one is passed on with its rows in the wrong order. Meanwhile a sound 640 × 480, 8-bit uncompressed picture with fewer colours, a longer header or trailing bytes is silently replaced by a generated one. Loading should go by what the file's headers say, and every picture should end up in memory with the same plain header, 256 colours and bottom-first rows, so that benchmark runs stay comparable.

ReadPictureFile reads the whole file into bytes and makes one decision: if bytes.size() differs from kFileHeaderBytes + kDibBytes, it returns an empty vector, and otherwise it returns everything after the file header. With a 14-byte file header, a 40-byte info header, a 1024-byte colour table and 307200 pixels, the only accepted length is 308278 bytes. None of the fields in either header is examined.

That test is wrong in both directions. It accepts files whose content does not fit the assumptions of the rest of the file, and it refuses files that hold exactly the picture the benchmark wants. In the second case the constructor sets real_ to false and generates a picture, and nothing says why.

The clearest wrong acceptance is a portrait picture. A 480 × 640, 8-bit file needs no row padding, because 480 is a multiple of 4, and it has 307200 pixels, so its length is also 308278. Today its bytes are copied as they stand, and the header in memory says width 480 and height 640. The conversion and tick benchmarks pass that header straight to CreateDIBitmap, so they would convert a bitmap of another shape while real_ stays true. With the new check, biWidth is 480 and not kPictureWidth, so ReadLayout returns nullopt and the picture is generated.

A top-down file has the same problem in a subtler form. It stores a height of -480 and its first row is the top one, yet its length is again 308278. Today the negative height and the reversed rows are passed on unchanged, although the pictures are meant to be bottom row first. In the new code topDown is true, so stored row 0 goes to row 479 of the DIB and stored row 479 goes to row 0, and the header in memory carries a height of 480.

The wrong refusals come from ordinary variations of the format. A picture that declares 200 colours has an 800-byte table, so its pixels start at byte 854 and the file is 308054 bytes long. Today that length fails the comparison and the picture is lost. In the new code biClrUsed is 200, the table ends at 14 + 40 + 800 = 854, which is where bfOffBits points, and the 307200 bytes from there reach the end of the file. The 200 colours are copied, and the other 56 entries stay zero, which is black.

Longer info headers behave in the same way. A 124-byte header begins with the same fields as BITMAPINFOHEADER, so I can read those 40 bytes and use biSize only to find the table. Such a file with a full table has its pixels at byte 1162. Trailing bytes after the pixels are harmless too, because the new check asks for at least kPicturePixels bytes from bfOffBits on, not for an exact end.

One option would be to keep the exact size test and add a few header comparisons after it. That would stop the portrait file but would still throw away the good ones. Another would be to store each file as it comes and let Info and Bits work out the offsets from its header. That would spread the format's variations into every accessor and into PicturePalette, and the benchmarks would receive headers that differ from picture to picture. Converting once, when the file is read, keeps the fixed offsets that the accessors rely on.

Both sources therefore start from the same function, BlankPicture, which fills in the header and leaves the colours and pixels zero. StandInPicture already builds exactly this header, so I move it there instead of writing it twice. The offsets kTableOffset and kBitsOffset are 40 and 1064, and kDibBytes is still 308264, so the block sizes and the pointers returned by Bits are what they are today.

There is one visible consequence for files that are accepted today. Their header is no longer a copy of the file's own: the resolution fields become 0, biSizeImage becomes 307200, and biClrUsed and biClrImportant become 256. For an uncompressed 8-bit DIB, a biClrUsed of 0 already means 256 colours and a biSizeImage of 0 is allowed, so the conversion probably does the same work either way. The colours and pixels of a normal bottom-first file arrive byte for byte as before.

The bounds need care because the values come from a file. ReadLayout first requires room for both headers before it copies them out. It tests bfOffBits against the file size before it subtracts, so the unsigned subtraction cannot wrap, and it refuses a biSize larger than the file before it is added to anything. A biClrUsed above 256 is refused, since the copy into the table would otherwise run into the pixels. Finally the table must end at or before bfOffBits, which also places it inside the file.

A file that cannot be opened still reads as zero bytes. That is shorter than the 54 bytes of the two headers, so ReadLayout returns nullopt, ReadPictureFile returns an empty vector, and the constructor generates a picture as it does now. A converted file still counts as real, because its colours and pixels are those of the file, and I say so at the place where real_ is cleared.

I leave out run-length compression. A BI_RLE8 file would need a decoder with its own rules for escapes and skipped pixels, which is a lot of machinery for a benchmark's input. Such a file gets a generated picture unless its length happens to be 308278, and the new biCompression check removes that exception. PicturePalette needs no new logic either: it reads a full table from Info, and BlankPicture guarantees one. I only make its count use the same constant as the table.

What remains to be checked is the committed pictures themselves. They now have to carry the BM type, a correct bfOffBits and the expected dimensions, where so far only their length counted. Any sound writer fills those fields in, so they probably pass, but RealPictures should still return true after the change when the files are present.

A test should pin down the four shapes with small variations of one source image: the ordinary file, the same image stored top-down, the same image with 200 declared colours, and the same image with a 124-byte header and a few trailing bytes. All four should give identical headers and pixels, with entries 200 to 255 black in the third. A 480 × 640 file of 308278 bytes, and a file cut one byte short of its last pixel, should both give the generated picture and make RealPictures return false.

@@ -1,15 +1,17 @@
 /*
  * Supplies the benchmark cases with a running platform, picture data, a palette and a copying
- * baseline. PictureDibs takes each picture from its file or generates one, and both sources yield
- * header, colour table and pixels back to back, so Info and Bits work by fixed offsets. The cases
- * construct BenchPlatform before PictureDibs, so the global blocks are freed before the platform
- * stops.
+ * baseline. PictureDibs takes each picture from its file or generates one. Files differ in header
+ * length, colour count and row order, so both sources yield one layout: a plain header, 256 colours
+ * and the pixels, bottom row first, back to back. Info and Bits work by fixed offsets into it. The
+ * cases construct BenchPlatform before PictureDibs, so the global blocks are freed before the
+ * platform stops.
  */
 #include "bench_platform.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/context.h"
@@ -19,23 +21,50 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
-constexpr std::size_t kTableBytes = 256 * sizeof(RGBQUAD);
+constexpr WORD kBitmapType = 0x4D42;  // the letters BM, low byte first
+constexpr int kTableEntries = 256;
+// Offsets in a picture as it lies in memory, without the file header.
+constexpr std::size_t kTableOffset = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kBitsOffset = kTableOffset + kTableEntries * sizeof(RGBQUAD);
 // 40 + 1024 + 307200 = 308264 bytes. Rows need no padding, as 640 is a multiple of 4.
-constexpr std::size_t kDibBytes = sizeof(BITMAPINFOHEADER) + kTableBytes + kPicturePixels;
+constexpr std::size_t kDibBytes = kBitsOffset + kPicturePixels;
 
-std::vector<BYTE> ReadPictureFile(int index) {
-  std::string path = std::string(BRINDLEMARK_SOURCE_DIR) + "/resources/pictures/picture" +
-                     std::to_string(200 + index) + ".bmp";
-  std::ifstream file(path, std::ios::binary);
-  std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)), {});
-  // The exact size is the only test. A file that cannot be opened reads as zero bytes and so also
-  // gives the empty result that makes the caller generate a picture.
-  if (bytes.size() != kFileHeaderBytes + kDibBytes) return {};
-  return std::vector<BYTE>(bytes.begin() + kFileHeaderBytes, bytes.end());
+// Where a picture file keeps its parts, in bytes from the start of the file.
+struct FileLayout {
+  std::size_t tableOffset;
+  std::size_t tableBytes;
+  std::size_t bitsOffset;
+  bool topDown;  // the first stored row is the top one, which a negative height says
+};
+
+// Nullopt unless the file is an uncompressed 8-bit picture of the right size with all its colours
+// and pixels present.
+std::optional<FileLayout> ReadLayout(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < kFileHeaderBytes + sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER header;
+  std::memcpy(&file, bytes.data(), sizeof file);
+  // Longer headers begin with the same fields, so these 40 bytes serve for them too.
+  std::memcpy(&header, bytes.data() + kFileHeaderBytes, sizeof header);
+  if (file.bfType != kBitmapType) return std::nullopt;
+  if (header.biSize < sizeof header || header.biSize > bytes.size()) return std::nullopt;
+  if (header.biWidth != kPictureWidth) return std::nullopt;
+  if (header.biHeight != kPictureHeight && header.biHeight != -kPictureHeight) return std::nullopt;
+  if (header.biPlanes != 1 || header.biBitCount != 8) return std::nullopt;
+  if (header.biCompression != BI_RGB || header.biClrUsed > kTableEntries) return std::nullopt;
+  if (file.bfOffBits > bytes.size() || bytes.size() - file.bfOffBits < kPicturePixels) {
+    return std::nullopt;
+  }
+  // A count of 0 stands for the full table.
+  const DWORD colors = header.biClrUsed == 0 ? kTableEntries : header.biClrUsed;
+  FileLayout layout{kFileHeaderBytes + header.biSize, colors * sizeof(RGBQUAD), file.bfOffBits,
+                    header.biHeight < 0};
+  if (layout.tableOffset + layout.tableBytes > layout.bitsOffset) return std::nullopt;
+  return layout;
 }
 
-// Smooth bands of a table of its own, so that neighbouring pixels differ as in a picture.
-std::vector<BYTE> StandInPicture(int index) {
+// The start of every picture, read or generated: the header filled in, colours and pixels zero.
+std::vector<BYTE> BlankPicture() {
   std::vector<BYTE> dib(kDibBytes);
   BITMAPINFOHEADER header{sizeof header,
                           kPictureWidth,
@@ -46,10 +75,36 @@
                           static_cast<DWORD>(kPicturePixels),
                           0,
                           0,
-                          256,
-                          256};
+                          kTableEntries,
+                          kTableEntries};
   std::memcpy(dib.data(), &header, sizeof header);
-  BYTE* table = dib.data() + sizeof header;
+  return dib;
+}
+
+std::vector<BYTE> ReadPictureFile(int index) {
+  std::string path = std::string(BRINDLEMARK_SOURCE_DIR) + "/resources/pictures/picture" +
+                     std::to_string(200 + index) + ".bmp";
+  std::ifstream file(path, std::ios::binary);
+  std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)), {});
+  // A file that cannot be opened reads as zero bytes, which have no layout, and so also gives the
+  // empty result that makes the caller generate a picture.
+  const std::optional<FileLayout> layout = ReadLayout(bytes);
+  if (!layout) return {};
+  std::vector<BYTE> dib = BlankPicture();
+  // Entries beyond a short table stay black.
+  std::memcpy(dib.data() + kTableOffset, bytes.data() + layout->tableOffset, layout->tableBytes);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const int row = layout->topDown ? kPictureHeight - 1 - y : y;
+    std::memcpy(dib.data() + kBitsOffset + row * kPictureWidth,
+                bytes.data() + layout->bitsOffset + y * kPictureWidth, kPictureWidth);
+  }
+  return dib;
+}
+
+// Smooth bands of a table of its own, so that neighbouring pixels differ as in a picture.
+std::vector<BYTE> StandInPicture(int index) {
+  std::vector<BYTE> dib = BlankPicture();
+  BYTE* table = dib.data() + kTableOffset;
   for (int i = 0; i < 256; ++i) {
     // RGBQUAD stores blue, green, red, and the casts wrap modulo 256: for index 0 and i = 100,
     // blue is 300 - 256 = 44, green 155 and red 700 - 512 = 188. The fourth byte stays zero from
@@ -58,7 +113,7 @@
     table[4 * i + 1] = static_cast<BYTE>(255 - i);
     table[4 * i + 2] = static_cast<BYTE>(i * 7 + index * 20);
   }
-  BYTE* bits = table + kTableBytes;
+  BYTE* bits = dib.data() + kBitsOffset;
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       bits[y * kPictureWidth + x] =
@@ -83,7 +138,8 @@
   for (int index = 0; index < kPictureCount; ++index) {
     std::vector<BYTE> dib = ReadPictureFile(index);
     if (dib.empty()) {
-      // A single generated picture marks the whole set as not real.
+      // A single generated picture marks the whole set as not real. A file brought to the common
+      // layout still counts as real, since its colours and pixels are kept.
       real_ = false;
       dib = StandInPicture(index);
     }
@@ -108,7 +164,7 @@
 }
 
 const BYTE* PictureDibs::Bits(int index) const {
-  return dibs_[index] + sizeof(BITMAPINFOHEADER) + kTableBytes;
+  return dibs_[index] + kBitsOffset;
 }
 
 HPALETTE PicturePalette(const PictureDibs& pictures, int index) {
@@ -116,7 +172,8 @@
   std::vector<BYTE> record(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
   auto* logical = reinterpret_cast<LOGPALETTE*>(record.data());
   logical->palVersion = 0x300;
-  logical->palNumEntries = 256;
+  // Every picture in memory has a full table, also when its file had fewer colours.
+  logical->palNumEntries = kTableEntries;
   const RGBQUAD* table = pictures.Info(index)->bmiColors;
   for (int i = 0; i < 256; ++i) {
     // Copied by name because the orders differ: a palette entry begins with red, an RGBQUAD with
